The chase camera's drawn-wall test has one scene, with the post standing in the camera's way. Nothing shows that a post off the ray leaves the camera unblocked and its drawn model unasked, so a wall test that asked or blocked regardless of position could still pass. Please cover a post standing well to the side of the ray as well, and keep the present scene's checks as they are. Also, a failed camera creation currently ends the test with the counting line test still in the mesh module's slot. The slot and what the scene has made should be put back on that path too.

The present test puts a fixed ball of radius 2 at (500, 104.5, 494) and a kart stand-in at (500, 100.5, 500), swaps the line test in the mesh module's slot for `CountingLineTest`, and runs twenty `Camera_Update` calls of 0.05 s. It then expects `chase.blocked` to be 1, `g_calls` to be above 0 and `chase.hit.z` to be more than 494.001. Those three checks describe a post that is in the way, and that is the only arrangement the test ever builds.

Two of those checks are weak on their own. A count above zero says that some model was asked, but not that it was asked because the ray met the ball. The blocked flag equal to 1 has the same problem, because a flag stuck at 1 satisfies it. The `hit.z` check ties the result to a place, but only along z, and only for a post that really is there. What is missing is the same scene with the post off the ray, where both the count and the flag have to stay at 0.

The second weakness is in the cleanup. `*slot` is replaced before `PlayerCamera_Create` runs, and `ASSERT_NE(camera, nullptr)` returns from the test body when it fails. The line that restores `registered` comes later, and so do the calls that destroy the kart's frame and take the ball out of the pick list and the world. On that path the slot keeps the counting function and the ball stays in the world while the fixture shuts the race down.

Both points lead to the same shape. A second scene needs all of the set-up, and copying about thirty lines to change one coordinate would give two versions to keep in step. I turn the set-up into a fixture method, `ChasePast`, which takes the post's position, and I make the ball, the slot, the registered function, the kart and the camera members of the fixture. Each test then states where its post stands and what it expects.

With those as members, the cleanup belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. It has to cope with a scene that stopped halfway, so each step is conditional on the pointer it needs. The slot pointer is set before its null check, and `registered` is read right after that check, so a non-null slot in `TearDown` always has its function saved. The camera, the kart's frame and the ball go in the same order as today, and `RaceViewTest::TearDown()` comes last, because the ball has to be destroyed while `world` still exists. A small guard object for the slot alone would be another way, but it would leave the ball and the frame behind on the same path.

A fatal assertion inside a helper only returns from the helper. Both tests therefore call `ChasePast` through `ASSERT_NO_FATAL_FAILURE`; without it, a failed camera creation would be followed by a read of `camera->chase` through a null pointer. The camera also has to outlive the helper, since the checks read its chase state afterwards, and that is one more reason for it to be a member. The slot now keeps the counting function until `TearDown`, which is harmless because the checks only read fields and the counter.

For the existing position, the result is the same under the old and the new lines: the ball covers z from 492 to 496 at its widest, the ray from the kart at z = 500 meets its near side, `blocked` is 1, `g_calls` is positive and `hit.z` lies above 494.001. For a post at (540, 104.5, 494) there is no scene today. The ball then covers x from 538 to 542, while the kart stands at x = 500 and the camera follows behind it, so I expect `blocked` to be 0 and `g_calls` to be 0.

I choose forty units to the side on purpose. A near miss would pin down the camera's default offsets and any shake laid over them, which are not this test's subject and would make it brittle. Only x changes, so the difference between the two outcomes comes from the post's place and nothing else. The scene is high above the track, so there should be nothing else for the ray to meet; the existing scene already relies on that.

I leave `hit` unchecked in the new scene, because a hit point has no clear meaning when nothing is hit. I considered a post without a drawn model as a third scene, but how the ray treats such an object still has to be checked in the camera's own code, so I don't build an expectation on it. The two scenes together pin down what matters here: the drawn model is asked when the ray meets the post's ball, and is left alone when it does not.

@@ -28,52 +28,79 @@
 class DrawnWallTest : public RaceViewTest {
 protected:
     PluginAttach EnginePlugins() override { return CollisionPluginAttach; }
+    // Puts the slot back and releases what ChasePast made, also when it
+    // stopped halfway.
+    void TearDown() override {
+        if (slot) *slot = registered;
+        if (camera) PlayerCamera_Destroy(camera);
+        if (kart.frame) FrameNode_Destroy(kart.frame);
+        if (ball) {
+            Physics_RemoveFromPickList(ball);
+            Physics_RemoveBody(world, ball);
+            Physics_DestroyBody(world, ball);
+        }
+        RaceViewTest::TearDown();
+    }
+    void ChasePast(const Vector3d& post);
+
+    PhysicsBody* ball = nullptr;
+    Util_Function* slot = nullptr;
+    Util_Function registered = nullptr;
+    GameObject kart = {};
+    PlayerCamera* camera = nullptr;
 };
 
 // High above the track, a post (a fixed ball of radius 2, drawn as the
-// sample box) stands between a kart stand-in and its chase camera: each
-// time the camera's ray meets the ball, the post's drawn box is asked too,
-// through the slot; the ball, nearer the camera's look point than the box
-// inside it, keeps the camera on its near side.
-TEST_F(DrawnWallTest, TheChaseCamerasRayAsksTheDrawnModelThroughTheSlot) {
+// sample box) stands at the place given while a chase camera follows a
+// kart stand-in for twenty frames, the slot's line tests counted.
+void DrawnWallTest::ChasePast(const Vector3d& post) {
     StartRace(1, 1);
-    const Vector3d post = {500.0f, 104.5f, 494.0f};
     GameObject* object = Object_AllocRecord(TruckMain_GetScenePool());
     ASSERT_NE(object, nullptr);
     object->frame = FrameNode_Create(Object_GetRootFrame());
     FrameNode_SetPosition(object->frame, &post);
     object->mesh = Mesh_Load("Models\\Box.lwo", 0);
     ASSERT_NE(object->mesh, nullptr);
-    PhysicsBody* ball = Physics_CreateSphereBody(world, 2.0f, 0.0f);
+    ball = Physics_CreateSphereBody(world, 2.0f, 0.0f);
     ASSERT_NE(ball, nullptr);
     Physics_AddBody(world, ball, &post.x, nullptr, nullptr);
     Physics_SetUserData(ball, object);
     Physics_AddToPickList(ball);
 
-    Util_Function* slot = Mesh_GetLineTest();
+    slot = Mesh_GetLineTest();
     ASSERT_NE(slot, nullptr);
-    const Util_Function registered = *slot;
+    registered = *slot;
     *slot = reinterpret_cast<Util_Function>(&CountingLineTest);
-    GameObject kart = {};
     kart.frame = FrameNode_Create(Object_GetRootFrame());
     const Vector3d at = {0, 0, 1}, up = {0, 1, 0}, position = {500.0f, 100.5f, 500.0f};
     FrameNode_SetOrientation(kart.frame, &at, &up);
     FrameNode_SetPosition(kart.frame, &position);
-    PlayerCamera* camera = PlayerCamera_Create(0, &kart, nullptr, 1);
+    camera = PlayerCamera_Create(0, &kart, nullptr, 1);
     ASSERT_NE(camera, nullptr);
     Camera_SetMode(camera, CAMERA_MODE_CHASE);
     g_calls = 0;
     for (u32 i = 0; i < 20; ++i) Camera_Update(camera, 0.05f);
-    *slot = registered;
+}
+
+// The post stands between the kart and its camera: each time the camera's
+// ray meets the ball, the post's drawn box is asked too, through the slot;
+// the ball, nearer the camera's look point than the box inside it, keeps
+// the camera on its near side.
+TEST_F(DrawnWallTest, TheChaseCamerasRayAsksTheDrawnModelThroughTheSlot) {
+    const Vector3d post = {500.0f, 104.5f, 494.0f};
+    ASSERT_NO_FATAL_FAILURE(ChasePast(post));
     EXPECT_EQ(camera->chase.blocked, 1u);
     EXPECT_GT(g_calls, 0u);
     EXPECT_GT(camera->chase.hit.z, post.z + 1e-3f);  // on the ball's near side
+}
 
-    PlayerCamera_Destroy(camera);
-    FrameNode_Destroy(kart.frame);
-    Physics_RemoveFromPickList(ball);
-    Physics_RemoveBody(world, ball);
-    Physics_DestroyBody(world, ball);
+// The same post forty units to the side: the ray meets nothing, so the
+// camera is not blocked and the drawn box is not asked.
+TEST_F(DrawnWallTest, APostBesideTheChaseCamerasRayIsNotAsked) {
+    const Vector3d post = {540.0f, 104.5f, 494.0f};
+    ASSERT_NO_FATAL_FAILURE(ChasePast(post));
+    EXPECT_EQ(camera->chase.blocked, 0u);
+    EXPECT_EQ(g_calls, 0u);
 }
 
 }  // namespace
